With several threads, atoms are split either into four chunks per thread or into just one, and a world slightly below the limit gets the coarse split. Computing the speeds is also held to that limit, although it keeps no counts per cell. Let the split grow gradually with the number of atoms, and let cells restrict only the sort, so that slow threads delay an iteration less. Results must stay identical.

CountChunks knows two answers: uThreads * c_uChunksPerThread if every one of those chunks would get enough atoms, and uThreads otherwise. Enough means the larger of 16,384 atoms and eight atoms per cell. Advance then uses this single number for StartIteration, EnterAtoms and ComputeStatistics. With one chunk per thread, a thread that finishes early finds nothing more to take, and the pass lasts as long as its slowest thread.

Take 4 threads, 1,000,000 atoms and 10,000 cells. The minimum is max(16,384, 80,000) = 80,000 atoms, so 16 chunks need 1,280,000 atoms. The present code falls back to 4 chunks of about 250,000 atoms, although 12 chunks would still hold more than 80,000 each. The speeds get the same 4 chunks, although the cells have nothing to do with them: ComputeSpeeds takes the atoms, a span and a range, and no grid. With the new rule the sort gets 1,000,000 / 80,000 / 4 = 3 chunks per thread, so 12. For the speeds, 1,000,000 / 16,384 / 4 is 15, which is clamped to 4 per thread, so they get 16.

I keep both minimums and the upper limit of four, and only count how many chunks per thread the atoms allow, clamped to 1..4. Simply lowering c_uFewestAtomsPerCell would also give this example more chunks, but it would weaken the protection against counts that cost more than they save, and the sudden step would remain. The number for the speeds is chosen separately in Advance, because ComputeStatistics already takes its chunk count as a parameter. StartIteration and EnterAtoms must continue to share one number, since the sort is prepared for exactly that many chunks.

The full split begins at the same number of atoms as before, because the rounded quotient reaches 4 exactly when the atoms suffice for four chunks per thread. Below two chunks' worth per thread, the sort still gets one chunk per thread, also for an empty world. I divide by the minimum first and by the threads afterwards. This gives the same quotient as dividing by their product, but the product could overflow to zero where std::size_t has 32 bits. GetThreadCount is at least 1 and the minimum is at least 16,384, so neither divisor is zero. In the range between, the sort needs more memory for its counts, since all chunks but the last have their own for every cell. The minimum of eight atoms per cell keeps that in proportion to the atoms.

The results do not depend on the split: the cell lists keep the order of the atoms whichever chunk they are in, and the speeds are added up in array order. A test should pin that down by comparing the atoms and statistics with those of AdvanceOneIteration, bit for bit. With 4 threads and 1,000 cells, useful sizes lie just below and at 131,072, 196,608 and 262,144 atoms, where the sort changes to 8, 12 and 16 chunks. A world with many cells should be included too, so that the two passes use different numbers of chunks.

@@ -22,19 +22,31 @@
 namespace
 {
 
-// More chunks than threads let a fast thread do more of them. But each has counts of its own for every cell, so the
-// atoms must be many more than the cells.
-constexpr std::size_t c_uChunksPerThread = 4;
+// More chunks than threads let a fast thread do more of them. But a chunk must have enough atoms to be worth taking. In
+// the sort, each also has counts of its own for every cell, so there its atoms must be many more than the cells.
+constexpr std::size_t c_uMostChunksPerThread = 4;
 constexpr std::size_t c_uFewestAtomsPerChunk = 16'384;
-constexpr std::size_t c_uFewestAtomsPerCell = 8; // of a chunk
+constexpr std::size_t c_uFewestAtomsPerCell = 8; // of a chunk of the sort
 
-// Example: with 4 threads and 1,000 cells, there are 16 chunks if there are at least 16 *
-// max(16,384, 8,000) = 262,144 atoms; otherwise there are 4.
-std::size_t CountChunks(std::size_t uThreads, std::size_t uAtoms, std::size_t uCells)
+// As many chunks for each thread as can have uFewestAtoms atoms, but at least one and at most c_uMostChunksPerThread.
+std::size_t CountChunks(std::size_t uThreads, std::size_t uAtoms, std::size_t uFewestAtoms)
 {
-    const std::size_t uMany = uThreads * c_uChunksPerThread;
-    const bool bLarge = uAtoms >= uMany * std::max(c_uFewestAtomsPerChunk, uCells * c_uFewestAtomsPerCell);
-    return bLarge ? uMany : uThreads;
+    // Two divisions, because the product of the divisors could overflow.
+    const std::size_t uPerThread = uAtoms / uFewestAtoms / uThreads;
+    return uThreads * std::clamp<std::size_t>(uPerThread, 1, c_uMostChunksPerThread);
+}
+
+// Example: with 4 threads and 1,000 cells, a chunk needs max(16,384, 8,000) = 16,384 atoms. So there are 8 chunks from
+// 131,072 atoms on, 12 from 196,608 and 16 from 262,144; with fewer atoms there are 4.
+std::size_t CountSortChunks(std::size_t uThreads, std::size_t uAtoms, std::size_t uCells)
+{
+    return CountChunks(uThreads, uAtoms, std::max(c_uFewestAtomsPerChunk, uCells * c_uFewestAtomsPerCell));
+}
+
+// The speeds need no counts, so the number of cells does not matter.
+std::size_t CountSpeedChunks(std::size_t uThreads, std::size_t uAtoms)
+{
+    return CountChunks(uThreads, uAtoms, c_uFewestAtomsPerChunk);
 }
 
 // Calls action(chunk) for all chunks of the atoms; each thread takes the next one when it has done its own.
@@ -58,13 +70,13 @@
 std::uint32_t CParallelIteration::Advance(CAtoms& atoms, CCollisionGrid& grid, const CSize<int>& world, CRandom& random,
                                           const CSimulationKernels& kernels)
 {
-    const std::size_t uChunks =
-        CountChunks(static_cast<std::size_t>(GetThreadCount()), static_cast<std::size_t>(atoms.GetCount()),
-                    static_cast<std::size_t>(grid.GetCellCount()));
-    const CIterationWork work = StartIteration(atoms, grid, world, kernels, uChunks);
-    EnterAtoms(work, uChunks);
+    const auto uThreads = static_cast<std::size_t>(GetThreadCount());
+    const auto uAtoms = static_cast<std::size_t>(atoms.GetCount());
+    const std::size_t uSortChunks = CountSortChunks(uThreads, uAtoms, static_cast<std::size_t>(grid.GetCellCount()));
+    const CIterationWork work = StartIteration(atoms, grid, world, kernels, uSortChunks);
+    EnterAtoms(work, uSortChunks);
     const std::uint32_t uCollisions = Collide(work, random);
-    ComputeStatistics(work, uChunks);
+    ComputeStatistics(work, CountSpeedChunks(uThreads, uAtoms));
     return uCollisions;
 }
 
